The churn test for tables read back through pxlib accepts a key violation whenever a random insert or modify answers one, and then goes on. It does not check that the refused row left the table alone, it accepts that answer even from a table without a key, and whether a repeated key turns up at all is left to chance. We want repeated keys to be met for certain in every keyed case, both in single operations and in a batch, and each refusal shown to change no row. An unkeyed table should be shown to take a repeated row.

The churn loop treats two answers of Insert and Modify as equally good: PDX_OK and PDX_ERR_KEY_VIOLATION. That is right as far as it goes, because random keys can repeat. But after a violation the loop simply carries on. Nothing compares the table before and after, so a refusal that has already done part of its work would pass that assertion.

The later comparison does not close this gap. The rows kept in written are whatever the writer reads back at the end, and the other readers are then required to see the same rows. If a refused Modify lost the old row, or a refused Insert overwrote the one already holding the key, writer and readers would still agree with each other. They would agree on a wrong table, and the test would stay green.

The same assertion is also too generous about where a violation may come from. A table with key_fields equal to 0 has no key to violate, yet an Insert into it that answers PDX_ERR_KEY_VIOLATION passes today. I therefore take a keyed flag from the header before the loop and accept the violation only when it is set. In the unkeyed case PDX_OK becomes the only good answer.

Inside the loop I want checks that are cheap, because they run on up to 300 iterations. For Insert, the record count must grow by one on PDX_OK and stay put otherwise. For Modify, the count must stay the same in both outcomes, and after a refusal the record at the number given must read back as it did before. Take a table of 120 records where an insert is refused but the count becomes 121. The present lines accept that, since they look only at the code. The new ones compare 121 with 120 and fail at that iteration, with the cause close at hand.

Those checks still depend on chance, because they see a refusal only when two random keys meet. The more fields a key has, and the wider they are, the less likely that becomes, so some of the keyed cases probably never reach a refusal at all. I could raise the number of iterations or shrink the random ranges, but that would change the load every case gets and still guarantee nothing. Building the repeated key on purpose is certain and leaves the random sequence of the loop as it is, as long as it happens after the loop.

RowWithKeyOf does this by making a fresh random row and copying over each field whose id is at most key_fields, the same test of id that RandomRow uses to decide which fields are always filled. The other fields stay random. That matters, because an exact copy of a stored row would hide an insert that overwrites the record it collides with: the result would look the same as no change. With fresh values outside the key, such an overwrite will normally show up in the comparison of rows.

ExpectRepeatedKeysRefused then works on three positions: the first record, one in the middle and the last. For a table of 3 records, at takes the values 1, 2 and 3, since last / 2 + 1 is 2. The record that tries to move onto the key, other, is then 3, 3 and 1, so it is never the record that owns the key. The guard that last is greater than 2 is what keeps the three positions distinct. The ends deserve a place of their own because a changed first record of a block probably also touches the primary index.

Each round starts with the case that must not be refused: a record modified while keeping its own key. A writer that looks for the key and finds the very record being replaced could wrongly call that a repeat. Only after that change do I take the snapshot of all rows, offer the insert and the move, and compare. Both must answer PDX_ERR_KEY_VIOLATION, the count must still equal last, and ReadRows must give the snapshot back.

I run this twice, because the writer has two ways of working. An operation on its own is one transaction, while the operations between BeginBatch and CommitBatch share one, and the writer promises that a refused row in a batch changes nothing. Undoing a refusal by dropping the whole transaction would be correct in the first mode and wrong in the second. The accepted modify at the start of each round gives the batch something to lose, and the snapshot, which Read takes with pending changes included, would show the loss.

For the unkeyed case the counterpart is the opposite expectation. I read record 1 and insert it again unchanged, which must answer PDX_OK and add one to the count. The repeated row then goes through the final comparison as well, so the other readers have to see both copies.

All of this comes before the header is copied and the rows are kept, so the files that pxlib opens have been through the refusals too. Reading the rows moves into ReadRow and ReadRows, since the snapshot and the final reading need the same loop. One detail changes there: a failed read is now reported with EXPECT_EQ rather than ASSERT_EQ, because a function returning a value cannot use the fatal form. The test still fails on it, and the message now names the record number.

I leave two things out on purpose. I do not compare a modified record byte for byte with the row passed in, because memo and blob pointers may be rewritten when they are stored. I also do not assert the new record number after a modify that keeps its key. Both calls accept a null number, so the helper passes nullptr and says only what it needs to. The extra full readings cost little on a table of at most a few hundred rows.

@@ -120,6 +120,29 @@
   return row;
 }
 
+// A random row under the key of other, a row of the same table.
+std::string RowWithKeyOf(const std::string& other, const TableHeader& header,
+                         std::mt19937& random) {
+  std::string row = RandomRow(header, random);
+  for (const Field& f : header.fields)
+    if (f.id <= header.key_fields) row.replace(f.offset, f.length, other, f.offset, f.length);
+  return row;
+}
+
+// One record, and all of them in table order, as the writer reads them back.
+std::string ReadRow(TableWriter* writer, int64_t number) {
+  std::string row(writer->header().record_size, '\0');
+  EXPECT_EQ(writer->Read(number, reinterpret_cast<uint8_t*>(row.data())), PDX_OK)
+      << "record " << number;
+  return row;
+}
+
+std::vector<std::string> ReadRows(TableWriter* writer) {
+  std::vector<std::string> rows;
+  for (int64_t i = 1; i <= writer->RecordCount(); ++i) rows.push_back(ReadRow(writer, i));
+  return rows;
+}
+
 struct PxlibLeaksIgnored {
   PxlibLeaksIgnored() {
     // The weak declarations are null when no leak sanitizer runtime is linked, so each call is
@@ -137,11 +160,36 @@
   static_cast<std::string*>(data)->append(message).append("\n");
 }
 
+// Offers a keyed table rows under keys it already holds: each must be refused and leave every row
+// as it was. A record modified under its own key is no repeat and must be taken.
+void ExpectRepeatedKeysRefused(TableWriter* writer, std::mt19937& random) {
+  const int64_t last = writer->RecordCount();
+  ASSERT_GT(last, 2);
+  for (int64_t at : {int64_t{1}, last / 2 + 1, last}) {
+    std::string row = RowWithKeyOf(ReadRow(writer, at), writer->header(), random);
+    ASSERT_EQ(writer->Modify(at, reinterpret_cast<uint8_t*>(row.data()), nullptr), PDX_OK)
+        << "record " << at;
+    const std::vector<std::string> before = ReadRows(writer);
+    row = RowWithKeyOf(before[at - 1], writer->header(), random);
+    EXPECT_EQ(writer->Insert(reinterpret_cast<uint8_t*>(row.data()), nullptr),
+              PDX_ERR_KEY_VIOLATION)
+        << "key of record " << at;
+    // Another record may not move onto the key either.
+    const int64_t other = at == last ? 1 : last;
+    row = RowWithKeyOf(before[at - 1], writer->header(), random);
+    EXPECT_EQ(writer->Modify(other, reinterpret_cast<uint8_t*>(row.data()), nullptr),
+              PDX_ERR_KEY_VIOLATION)
+        << "record " << other << " to the key of record " << at;
+    ASSERT_EQ(writer->RecordCount(), last);
+    ASSERT_EQ(ReadRows(writer), before);
+  }
+}
+
 class PxlibReadsWhatWasWritten : public ::testing::TestWithParam<Case> {};
 
-// Churns a new table through 300 inserts with deletes and modifies mixed in, keeps the rows as the
-// writer reads them back, then requires the shape checker and pxlib to see the same fields and
-// records.
+// Churns a new table through 300 inserts with deletes and modifies mixed in, offers it repeated
+// keys (or, unkeyed, a repeated row), keeps the rows as the writer reads them back, then requires
+// the shape checker and pxlib to see the same fields and records.
 TEST_P(PxlibReadsWhatWasWritten, RowsFieldsAndIndexAfterInsertsModifiesAndDeletes) {
   TemporaryDirectory directory;
   FileSystem* fs = FileSystem::Default();
@@ -155,12 +203,15 @@
   writer->set_sync(false);  // syncing is not what this test is about
   // A fixed seed keeps every run, and any failure, the same.
   std::mt19937 random(11);
+  const bool keyed = writer->header().key_fields > 0;
   for (int i = 0; i < 300; ++i) {
     std::string row = RandomRow(writer->header(), random);
     int64_t number = 0;
+    const int64_t before = writer->RecordCount();
     pdx_code code = writer->Insert(reinterpret_cast<uint8_t*>(row.data()), &number);
-    // Random keys can repeat, so a key violation is an accepted outcome rather than a failure.
-    ASSERT_TRUE(code == PDX_OK || code == PDX_ERR_KEY_VIOLATION) << code;
+    // Random keys can repeat, so a keyed table may answer a key violation; it then adds no row.
+    ASSERT_TRUE(code == PDX_OK || (keyed && code == PDX_ERR_KEY_VIOLATION)) << code;
+    ASSERT_EQ(writer->RecordCount(), code == PDX_OK ? before + 1 : before);
     // On every seventh iteration, once more than three records exist, a record chosen from 1 to
     // RecordCount() is deleted.
     if (i % 7 == 0 && writer->RecordCount() > 3) {
@@ -169,19 +220,34 @@
     if (i % 5 == 0 && writer->RecordCount() > 0) {
       int64_t at = 1 + random() % writer->RecordCount(), moved = 0;
       std::string changed = RandomRow(writer->header(), random);
+      const int64_t count = writer->RecordCount();
+      const std::string old_row = ReadRow(writer.get(), at);
       code = writer->Modify(at, reinterpret_cast<uint8_t*>(changed.data()), &moved);
-      ASSERT_TRUE(code == PDX_OK || code == PDX_ERR_KEY_VIOLATION) << code;
+      ASSERT_TRUE(code == PDX_OK || (keyed && code == PDX_ERR_KEY_VIOLATION)) << code;
+      ASSERT_EQ(writer->RecordCount(), count);
+      if (code != PDX_OK) {
+        ASSERT_EQ(ReadRow(writer.get(), at), old_row) << "a refused modify";
+      }
     }
+  }
+  if (keyed) {
+    // First with every operation a transaction of its own, then with all of them sharing one,
+    // where a refusal must not take the batch's earlier changes with it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeatedKeysRefused(writer.get(), random));
+    ASSERT_EQ(writer->BeginBatch(), PDX_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeatedKeysRefused(writer.get(), random));
+    ASSERT_EQ(writer->CommitBatch(), PDX_OK);
+  } else {
+    // Without a key, a repeated row is one row more.
+    const int64_t before = writer->RecordCount();
+    std::string twin = ReadRow(writer.get(), 1);
+    ASSERT_EQ(writer->Insert(reinterpret_cast<uint8_t*>(twin.data()), nullptr), PDX_OK);
+    ASSERT_EQ(writer->RecordCount(), before + 1);
   }
   // The header is copied because the writer is released below and its record count is later
   // compared with pxlib's.
   const TableHeader header = writer->header();
-  std::vector<std::string> written;
-  for (int64_t i = 1; i <= writer->RecordCount(); ++i) {
-    std::string row(header.record_size, '\0');
-    ASSERT_EQ(writer->Read(i, reinterpret_cast<uint8_t*>(row.data())), PDX_OK);
-    written.push_back(row);
-  }
+  const std::vector<std::string> written = ReadRows(writer.get());
   writer.reset();
   // The shape checker is skipped when the header carries an encryption key, as in the password
   // case.
